The outside and inside ship weighing tickets read badly when the delivery record is incomplete. If it has no delivery number, the number cell prints empty, so nothing in that cell identifies the weighing. The issue ticket already shows a marked fallback in the same situation. If the ship or the plate is missing, the ship-and-plate cell starts or ends with a stray blank.

The ship weighing tickets should show the same "【缺失】" mark followed by the weighing's arriveNo, and a lone ship or plate should print without the extra blank. Tickets from complete records, and the issue ticket, must read as they do today.

The ship weighing ticket takes its number from `detail->deliverNo`, trims it and writes the result into (3,2) whatever it is. When the delivery record has no number, or one made up of blanks, that write carries an empty text, and an empty text in a `CellOp::Write` clears the cell. The ticket then prints with nothing in its number cell. The issue ticket, which writes its number into the same cell, handles this case: a blank `InWeighNo` becomes "【缺失】" followed by `arriveNo`, and the comment there says why. The two kinds of ticket therefore treat the same gap differently, although both have the weighing record at hand.

The second flaw is in (5,2) of the ship weighing ticket, which is built as `ship + " " + w.carNo`. That separator is right only when both parts have text. Without a ship the cell starts with a blank, and without a plate it ends with one. The missing plate is probably rare, because the ticket run most likely wants a plate before it prints, but the rule is the same for both sides and costs nothing extra to state once.

Take a delivery record with a `deliverNo` of two blanks and an empty `carNumber`, and a weighing record with `arriveNo` "A17" and `carNo` "B1234". Today (3,2) gets an empty text and (5,2) gets " B1234" with the leading blank. With the new lines (3,2) gets "【缺失】A17" and (5,2) gets "B1234". For a complete record with number "D5", ship "Star 8" and the same plate, both the present and the new lines give "D5" and "Star 8 B1234", so ordinary tickets do not change.

For the number I want one rule rather than a second copy of the conditional from the issue ticket. A small function in the unnamed namespace takes the partner's number and the `WeighValues`, trims the number and falls back to the marked `arriveNo`. The issue ticket then calls it too, so the mark and the fallback cannot drift apart between the tickets. The result for the issue ticket is identical, because the function performs the same trim, the same emptiness test and the same concatenation. The explanation beside that conditional belongs with the function, since it now applies to the ship tickets as well.

I considered refusing to print when `deliverNo` is blank, in the way a null record already returns false. That would be worse for the driver: the truck has been weighed, and a ticket with a marked number is more use than no ticket. It would also change the return value that the weighing flows and the reprint code act on. Showing a plain `arriveNo` without the mark is no better, because a reader would take it for a delivery number.

For the ship and plate, I could trim the joined string instead, and it would give the same text, since both parts are already trimmed. I prefer a function that puts the blank in only when both parts are present, because it states the intention directly. I do not put the missing mark in this cell. A plate on its own still identifies the truck, whereas a mark in front of it could be misread as part of the plate.

The capture style stays as it is. The number is computed in the capture list, where `w` still refers to the local `WeighValues`, and the cells function keeps its own copies, so it holds no pointer into the delivery record. The function is shared by the outside and inside variants, which means both get the new texts from the same lines. If `arriveNo` were blank as well, the cell would show the bare mark, which is what the issue ticket does already.

A test should print both ship variants with a blank `deliverNo` and an empty `carNumber`, and expect the marked number in (3,2) and the plate without a leading blank in (5,2). A case with a ship but no plate is worth adding only if the ticket run lets such a record through, which still has to be checked. One complete record per variant should pin the unchanged texts, and an issue ticket with a blank `InWeighNo` should still read "【缺失】A17" for `arriveNo` "A17".

@@ -32,6 +32,26 @@
   HeadingRule h = HeadingTitleMovesUp();
   h.markRowOnZero = 1;
   return h;
+}
+
+// Stands in front of the weighing's own number where the partner's number is missing.
+constexpr const char* kMissingMark = "【缺失】";
+
+// The number a weighing ticket shows: the partner record's, trimmed. A missing one is made visible
+// instead of leaving the cell blank: with arriveNo "A17" the cell reads "【缺失】A17", so the paper
+// still carries a number to trace the truck by.
+std::string PartnerNumber(const std::string& partnerNo, const WeighValues& w) {
+  const std::string number = TrimText(partnerNo);
+  if (number.empty()) return kMissingMark + w.arriveNo;
+  return number;
+}
+
+// Ship and plate for one cell, both already trimmed. The blank between them is only set when both
+// are there, so that a lone ship or plate has none before or after it.
+std::string ShipAndPlate(const std::string& ship, const std::string& plate) {
+  if (ship.empty()) return plate;
+  if (plate.empty()) return ship;
+  return ship + " " + plate;
 }
 
 // Both ends are included: 15 to 20 hides six rows. Nothing is added when from is above to.
@@ -102,6 +122,8 @@
 // Shared by the outside and inside weighing tickets, which differ in template, in the source of
 // the origin and in whether row 6 is shown. Unlike ShipGross, it leaves the weight record's nfcId
 // untrimmed.
+// The delivery record may lack its number or its ship. The ticket is printed all the same: the
+// number cell then shows the marked arriveNo, and the plate stands alone in its cell.
 bool Harlo2TicketPrinters::ShipWeighing(bool outside, std::string_view mode,
                                         std::string_view printer, TSCBaseWeight* weight,
                                         const TKT2WhDeliveryDetails* detail) {
@@ -112,15 +134,15 @@
   // The print time is not on these tickets: no need to ask the back office.
   m.printTime = PrintTimeRule::Local;
   const std::string origin = TrimText(outside ? detail->departureName : detail->supplierName);
-  m.cells = [w, outside, origin, deliverNo = TrimText(detail->deliverNo),
+  m.cells = [w, outside, origin, number = PartnerNumber(detail->deliverNo, w),
              ship = TrimText(detail->carNumber), place = TrimText(detail->placeName),
              goods = TrimText(detail->goodsName),
              remark = TrimText(detail->remark)](const TicketSheet&, const std::string&) {
     // 19 characters hold a time written as yyyy-mm-dd hh:mm:ss; whatever follows, such as
     // fractions of a second, is cut off.
-    CellList c = {CellOp::Write(3, 2, deliverNo),
+    CellList c = {CellOp::Write(3, 2, number),
                   CellOp::Write(4, 2, FirstChars(w.arriveWeighTime, 19)),
-                  CellOp::Write(5, 2, ship + " " + w.carNo),
+                  CellOp::Write(5, 2, ShipAndPlate(ship, w.carNo)),
                   CellOp::Write(6, 2, origin),
                   CellOp::Write(6, 5, place),
                   CellOp::Write(7, 2, goods)};
@@ -194,10 +216,8 @@
   // The local time is used here as on the ship weighing tickets, but this ticket does print it, in
   // (12,2).
   m.printTime = PrintTimeRule::Local;
-  const std::string inWeighNo = TrimText(inside->InWeighNo);
-  // A missing InWeighNo is made visible instead of leaving the cell blank: with arriveNo "A17" the
-  // cell reads "【缺失】A17", so the paper still carries a number to trace the truck by.
-  m.cells = [w, number = inWeighNo.empty() ? "【缺失】" + w.arriveNo : inWeighNo,
+  // A missing InWeighNo is marked by the same rule as the ship tickets' deliverNo.
+  m.cells = [w, number = PartnerNumber(inside->InWeighNo, w),
              loadName = TrimText(inside->loadName), loadName2 = TrimText(inside->loadName2),
              goods = TrimText(inside->goodsName),
              remark = TrimText(inside->remark)](const TicketSheet&, const std::string& printTime) {
